Some of the sprite code's decisions are written out more than once or tested more than they need to be. Optional description values are read key by key with slightly different code, and the rule for leaving a corner alone is repeated for colour and for alpha. The alpha fade makes checks that can never change its outcome, and the order by address is spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the fade, with no difference in results for callers or description files.

The code to tidy falls into four groups: the reading of optional values in ApplyConfig, the early returns in SetColor and SetAlpha, the fade in SetAniAlpha and Update, and the two forms of operator-. In each group one rule is either written twice or tested more often than it needs to be. None of them misbehaves today, so the aim is that every result stays exactly as it is.

ApplyConfig has the most repetition. The hot spot starts at the centre, then HOT_SPOT_X and HOT_SPOT_Y are each trimmed, checked for length and passed to std::atof when they are not empty. RENDER_X and RENDER_Y are also trimmed and passed to std::atof, but without a length check, because std::atof gives 0 for an empty text. These are two spellings of one idea: use the number if the file gives one, otherwise a default. ALPHA follows the same idea with an integer and a default of 255.

I want that idea in one place, so I add a small file-local reader, ConfigFloat, which takes the default as an argument. ConfigPoint builds on it, because the description always gives these values as an x key and a y key. The hot spot then passes the centre as its default, and the render position passes (0, 0), which is what std::atof already yields for an empty text. ConfigByte does the same for ALPHA and keeps the mask with 0xFF.

Take a 64 x 32 sprite whose description has HOT_SPOT_X 10 and no HOT_SPOT_Y. Today hotX starts at 32 and becomes 10, while hotY stays at 16, so SetHotSpot gets (10, 16). With ConfigPoint the fallback is (32, 16), the x key replaces its half and the y key leaves the other half alone, so SetHotSpot again gets (10, 16). An ALPHA of 300 still gives 44, and an absent ALPHA still gives 255.

The rectangle keys X, Y, W and H are different. They go through GetConfigNum and have no default of their own, so I do not force them into the float reader: it would parse them with std::atof, which could change what an unusual text means. They only share a cast to float, and ConfigNumber holds that cast. I keep the four named locals, because they make the call to Create easy to read.

One detail does move. RENDER_Y is read before RENDER_X today, and ConfigPoint reads the x key first. TQ2DTrimmedConfig takes the configuration by const reference and returns the trimmed value, so the order probably has no effect. Both values are still read before SetRenderPos is called, and that is the only place they are used.

The corner rule comes next. SetColor and SetAlpha both return early when the vertex is a single corner and that corner already has the wanted non-zero value. Each condition calls its getter twice and joins three tests, and the only part they share is IsVertex. I replace IsVertex with CornerHolds, which takes the vertex, the current value and the wanted value and decides the whole question. Its parameters are unsigned long, since GetColor returns that type and an alpha converts to it without loss.

Passing the current value as an argument means that the getter now runs for a vertex of -1 too, where the short-circuit used to avoid it. That is harmless: the helper's GetColor gives 0 for a corner outside 0..3, and CornerHolds rejects such a vertex whatever the value is. I considered dropping the check in SetAlpha and relying on the one in SetColor, but the two are not equivalent. A corner coloured 0x80FF0000 has alpha 128, so SetAlpha(128, 0) leaves its red alone today, whereas SetColor would compare it with 0x80FFFFFF and turn it white. Both checks therefore have to stay.

In SetAniAlpha, both sides of the comparison have just been assigned from an unsigned char, so taking std::trunc of them changes nothing. The float difference d is only used for its sign. Comparing target with the alpha of corner 0 directly says the same thing in fewer steps. The early return still comes after m_fFadeTarget and m_fFadeCurrent are stored and before the direction or speed is touched, so a call that asks for the present alpha leaves exactly the state it leaves now.

Update has a condition with more parts than it needs. The flag towards already demands a strict inequality between current and target, so the separate current != target test can never decide anything. The two direction cases are also mirror images of each other. Multiplying target - current by m_fFadeDirection gives the distance still to go, which is positive exactly when the alpha has not reached the target in its direction of travel. One comparison with zero then replaces the inequality and both direction cases.

I keep the range check on 0..255, although it looks redundant at first. SetAniAlpha stores speed as given, so a negative speed moves the alpha away from the target. In a fade from 10 towards 200, the alpha could then arrive at -3, where the distance is 203 and still positive. Only the lower bound ends that fade on 200, as it does today. The upper bound does the same for a downward fade that is driven above 255.

Two examples show that the fade is unchanged. In a fade from 200 to 100, an m_fFadeCurrent of 150.4 truncates to 150. The present code finds 150 > 100 with a negative direction and sets 150; the new product is 50, so it sets 150 as well. If the next value is 99.6, it truncates to 99. Today towards is false and the fade ends on 100; the new product is -1, so the direction is cleared and 100 is set. Reaching the target exactly gives a product of 0, which also ends the fade. With the decision held in one flag, a single SetAlpha call can serve both outcomes.

The last pair is operator-. Both overloads call TQCompare on the addresses as const void pointers, and the pointer form also returns -1 for NULL. The reference form can hand its argument's address to the pointer form. The address of a reference is never NULL, so the extra test has no effect and the sign of the result is the same. The cast to void* selects the pointer overload, so the call cannot recurse into itself.

All the new functions belong in the file's unnamed namespace, because none of them needs access to the sprite's members and the class declaration should not change for this. Tests should pin the behaviour at its edges: a description with only one hot spot key, one with no render position, and an ALPHA above 255. They should also cover a coloured corner that keeps its colour under an equal alpha, and fades in both directions that pass their target. A fade with a negative speed deserves a case too, since it is the reason the range check stays.

@@ -31,10 +31,35 @@
     return degrees * kPi / 180.0f;
 }
 
-// Any other value, such as -1, means every corner, so the equality skips in SetColor and SetAlpha
-// apply only to a single corner.
-bool IsVertex(int vertex) {
-    return vertex >= 0 && vertex <= 3;
+// True when vertex names a single corner that already has the wanted non-zero value (a colour or an
+// alpha), so that SetColor and SetAlpha can leave it alone. Any other vertex, such as -1, means
+// every corner and is never skipped.
+bool CornerHolds(int vertex, unsigned long current, unsigned long wanted) {
+    return vertex >= 0 && vertex <= 3 && current != 0 && current == wanted;
+}
+
+// A number of the description's texture rectangle.
+float ConfigNumber(const TQ2DFileConfig& config, const char* key) {
+    return static_cast<float>(config.GetConfigNum(key));
+}
+
+// The low byte of key's number, or fallback when the value is absent or empty: 300 gives
+// 300 & 0xFF = 44.
+unsigned char ConfigByte(const TQ2DFileConfig& config, const char* key, unsigned char fallback) {
+    const TQString text = TQ2DTrimmedConfig(config, key);
+    return text.GetLength() ? static_cast<unsigned char>(text.GetValue(nullptr) & 0xFF) : fallback;
+}
+
+// The decimal number of key, or fallback when the value is absent or empty.
+float ConfigFloat(const TQ2DFileConfig& config, const char* key, float fallback) {
+    const TQString text = TQ2DTrimmedConfig(config, key);
+    return text.GetLength() ? static_cast<float>(std::atof(text)) : fallback;
+}
+
+// A point given by two keys; each one falls back on its own.
+TQ2D_POINT_tag ConfigPoint(const TQ2DFileConfig& config, const char* keyX, const char* keyY,
+                           const TQ2D_POINT_tag& fallback) {
+    return {ConfigFloat(config, keyX, fallback.x), ConfigFloat(config, keyY, fallback.y)};
 }
 
 // A scale adjustment of exactly 1 (within one float step) draws unscaled.
@@ -165,33 +190,22 @@
         return 0;
     }
     // W and H of 0 fall through to the texture's size in Create.
-    const float x = static_cast<float>(config.GetConfigNum("X"));
-    const float y = static_cast<float>(config.GetConfigNum("Y"));
-    const float w = static_cast<float>(config.GetConfigNum("W"));
-    const float h = static_cast<float>(config.GetConfigNum("H"));
+    const float x = ConfigNumber(config, "X");
+    const float y = ConfigNumber(config, "Y");
+    const float w = ConfigNumber(config, "W");
+    const float h = ConfigNumber(config, "H");
     // A failed Create returns before alpha, hot spot and render position are touched.
     if (!Create(TQ2DPathInFolder(TQ2DDescriptionFolder(name), texture), x, y, w, h))
         return 0;
-    m_byDefaultAlpha = 255;
-    const TQString alpha = TQ2DTrimmedConfig(config, "ALPHA");
-    // Only the low byte counts: ALPHA 300 gives 300 & 0xFF = 44.
-    if (alpha.GetLength())
-        m_byDefaultAlpha = static_cast<unsigned char>(alpha.GetValue(nullptr) & 0xFF);
+    m_byDefaultAlpha = ConfigByte(config, "ALPHA", 255);
     // With -1 every corner becomes white at this alpha.
     SetAlpha(m_byDefaultAlpha, -1);
     // The hot spot defaults to the centre: a 64 x 32 sprite gets (32, 16).
-    float hotX = GetWidth() / 2.0f;
-    float hotY = GetHeight() / 2.0f;
-    const TQString hotXText = TQ2DTrimmedConfig(config, "HOT_SPOT_X");
-    const TQString hotYText = TQ2DTrimmedConfig(config, "HOT_SPOT_Y");
-    if (hotXText.GetLength())
-        hotX = static_cast<float>(std::atof(hotXText));
-    if (hotYText.GetLength())
-        hotY = static_cast<float>(std::atof(hotYText));
-    SetHotSpot(hotX, hotY);
-    const float renderY = static_cast<float>(std::atof(TQ2DTrimmedConfig(config, "RENDER_Y")));
-    const float renderX = static_cast<float>(std::atof(TQ2DTrimmedConfig(config, "RENDER_X")));
-    SetRenderPos(renderX, renderY);
+    const TQ2D_POINT_tag centre = {GetWidth() / 2.0f, GetHeight() / 2.0f};
+    const TQ2D_POINT_tag hot = ConfigPoint(config, "HOT_SPOT_X", "HOT_SPOT_Y", centre);
+    SetHotSpot(hot.x, hot.y);
+    const TQ2D_POINT_tag render = ConfigPoint(config, "RENDER_X", "RENDER_Y", {0.0f, 0.0f});
+    SetRenderPos(render.x, render.y);
     return 1;
 }
 
@@ -290,7 +304,7 @@
     // The colour is remembered even without a helper, so a later SetTexture applies it again.
     m_bColorSet = 1;
     m_dwColor = static_cast<DWORD>(color);
-    if (IsVertex(vertex) && GetColor(vertex) != 0 && GetColor(vertex) == m_dwColor)
+    if (CornerHolds(vertex, GetColor(vertex), m_dwColor))
         return;
     if (m_pSprite)
         m_pSprite->SetColor(m_dwColor, vertex);
@@ -305,7 +319,7 @@
     if (!m_pSprite)
         return;
     // A corner that already has this non-zero alpha is left alone.
-    if (IsVertex(vertex) && GetAlpha(vertex) != 0 && GetAlpha(vertex) == alpha)
+    if (CornerHolds(vertex, GetAlpha(vertex), alpha))
         return;
     // Alpha goes to the top byte over white: 128 gives 0x80FFFFFF.
     SetColor((static_cast<DWORD>(alpha) << 24) | 0x00FFFFFF, vertex);
@@ -389,15 +403,14 @@
 }
 
 void TQ2DSprite::SetAniAlpha(unsigned char target, float speed) {
+    // The fade starts from corner 0's alpha; when that is the target already, nothing is started.
+    const unsigned char alpha = GetAlpha(0);
     m_fFadeTarget = target;
-    // The fade starts from corner 0's alpha; when the integer parts already match, nothing is
-    // started.
-    m_fFadeCurrent = GetAlpha(0);
-    if (std::trunc(m_fFadeTarget) == std::trunc(m_fFadeCurrent))
-        return;
-    const float d = m_fFadeTarget - m_fFadeCurrent;
-    // Only the sign of the distance is kept; the step size comes from speed.
-    m_fFadeDirection = d < 0.0f ? -1.0f : 1.0f;
+    m_fFadeCurrent = alpha;
+    if (alpha == target)
+        return;
+    // The direction is only a sign; the step size comes from speed.
+    m_fFadeDirection = target < alpha ? -1.0f : 1.0f;
     m_fFadeSpeed = speed;
 }
 
@@ -411,20 +424,19 @@
     m_fFadeCurrent = m_fFadeCurrent + m_fFadeDirection * m_fFadeSpeed * dt + dt * dt * 0.5f;
     const float target = std::trunc(m_fFadeTarget);
     const float current = std::trunc(m_fFadeCurrent);
-    const bool towards =
-        (m_fFadeDirection > 0.0f && current < target) || (m_fFadeDirection < 0.0f && current > target);
+    // The way still to go: positive until the target is reached or passed, in either direction.
+    const float remaining = (target - current) * m_fFadeDirection;
+    // The range matters for a negative speed, which leads away from the target.
+    const bool running = remaining > 0.0f && current >= 0.0f && current <= 255.0f;
     // E.g. towards 255, 254.9 truncates to 254 and is set; a step to 255.2 truncates to 255, equal
     // to the target, and ends the fade on 255.
-    if (current != target && towards && current >= 0.0f && current <= 255.0f) {
-        SetAlpha(static_cast<unsigned char>(current), -1);
-        return;
-    }
-    m_fFadeDirection = 0.0f;
-    SetAlpha(static_cast<unsigned char>(target), -1);
+    if (!running)
+        m_fFadeDirection = 0.0f;
+    SetAlpha(static_cast<unsigned char>(running ? current : target), -1);
 }
 
 int TQ2DSprite::operator-(TQ2DSprite& other) const {
-    return TQCompare(static_cast<const void*>(this), static_cast<const void*>(&other));
+    return *this - static_cast<void*>(&other);
 }
 
 int TQ2DSprite::operator-(void* other) const {
